The settings file test says that what was read is written back and reads as the same settings. It compares the language, address and folder, but not the interval or the chart period, so the panel could lose or swap those two numbers and the test would still pass. The round trip should cover both numbers, using values that differ from the ones written when they are missing. Cases are also wanted for chart periods inside and outside 0 to 10, for a large interval, and for complete files that start with bytes resembling a byte order mark.

The comment above the round trip promises that what was read is written back and reads as the same settings. The code after it compares only `english`, `ipAddress` and `recordFolder`. `StoredSettings` has two more members, `interval` and `chartPeriod`, and the round trip never looks at either of them. The claim is therefore wider than the check, and a fault in the last two lines of the settings file goes unnoticed here.

The helper `written` makes this easier to miss. It passes `stored.interval.value_or(1)` and `stored.chartPeriod.value_or(10)` to `storedSettingsText`, so settings without minutes still produce a complete file. That is a sensible thing for the helper to do, but the substitution is silent. Someone reading the round trip could assume that the minutes were carried through, when in fact 1 and 10 were put in on the way.

Just adding two comparisons against `stored` is not enough. The rows of that test hold no minutes, so `stored.interval` is probably an empty optional, while `again.interval` should hold the substituted 1. A direct comparison of the optionals would then fail although the program is right. Comparing both sides through the same fallback would pass, but it would also pass if the reader dropped the line altogether, so it would prove nothing.

I therefore give the settings real minutes before they are written. A small helper, `withMinutes`, takes the settings by value, sets both members and returns the copy, which leaves `stored` untouched for the comparisons that are already there. I use 7 for the interval and 3 for the chart period. These numbers differ from each other and from the fallbacks 1 and 10, so a swapped pair, a lost line or a default in place of the stored number each gives a visible mismatch.

Take settings read with `COM3` as the address and no minutes. At present `written` puts 1 and 10 into the file, and the three comparisons pass whatever the reader returns for those two numbers. With the new lines the file carries 7 and 3. If the reader returned no interval, `again.interval.value_or(-1)` would give -1 against an expected 7. If the two values were swapped on one side only, the interval would be 3 instead of 7. Both faults pass today and fail afterwards.

The fallback numbers in `written` get names, `intervalIfMissing` and `chartPeriodIfMissing`, and the comment above the helper now says that missing minutes are replaced by them. The values stay 1 and 10, so the bytes for any given settings do not change. The name for 10 is also useful in the new test, where a chart period that the reader leaves empty has to count as 10.

The round trip uses a single pair of numbers, so the range rule of the chart period needs cases of its own. The header documents the period as 0 to 10 minutes, with any other value reading as 10, and the interval as minutes as written, not yet limited to the spin box's range. I take periods of 0, 4 and 10 from the valid range, and 11 and -1 from just outside it. An interval of 100000 checks that a large number comes back unchanged. I leave out zero and negative intervals, because the header does not say clearly enough how they read.

The minutes are also a good probe for the encoding rule. They are the last two of the five lines, so if leading bytes switched the decoding and lines were joined or split, the minutes would be lost or shifted. The new test puts each mark in front of a complete file: UTF-8, both byte orders of UTF-16 and both of UTF-32. For example, FF FE in front of a file with interval 25 and period 4 must still read as 25 and 4. The two UTF-32 marks contain NUL bytes, so they go through `bytesOf`, which keeps them.

One comparison is deliberately softer. The chart period in the new test is read with `value_or(chartPeriodIfMissing)`, because the documentation says that an invalid period reads as 10 but does not settle whether the optional then holds 10 or is empty. Either satisfies the rule. The cost is that rows expecting 10 cannot detect a lost period line, but the rows expecting 0 and 4 can, and so can the round trip with its 3. The interval is compared against -1 as its fallback, so a missing interval fails in every row.

I build the complete files with `written` instead of typing the fourth and fifth lines by hand. The header says that a line is recognised by its position and not by a key, so the spelling of those two keys is not something this test should fix. The limit is that a mistake mirrored in both writer and reader would go unseen. Catching that would need a check on the literal text, which is a separate question from whether the settings survive a write and a read.

@@ -21,7 +21,12 @@
     return readStoredSettings(file);
 }
 
-// The bytes the panel writes for these settings, encoded as its window writes them.
+// The minutes that written() puts in the file for settings that hold none.
+constexpr int intervalIfMissing = 1;
+constexpr int chartPeriodIfMissing = 10;
+
+// The bytes the panel writes for these settings, encoded as its window writes them. Missing
+// minutes are replaced, so a test that checks the minutes has to set them.
 QByteArray written(const StoredSettings &stored)
 {
     QByteArray bytes;
@@ -29,10 +34,19 @@
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
     out << storedSettingsText(stored.english ? QStringLiteral("en") : QStringLiteral("cn"),
-                              stored.ipAddress, stored.recordFolder, stored.interval.value_or(1),
-                              stored.chartPeriod.value_or(10));
+                              stored.ipAddress, stored.recordFolder,
+                              stored.interval.value_or(intervalIfMissing),
+                              stored.chartPeriod.value_or(chartPeriodIfMissing));
     out.flush();
     return bytes;
+}
+
+// The same settings, holding these minutes.
+StoredSettings withMinutes(StoredSettings stored, int interval, int chartPeriod)
+{
+    stored.interval = interval;
+    stored.chartPeriod = chartPeriod;
+    return stored;
 }
 
 } // namespace
@@ -93,11 +107,46 @@
         QCOMPARE(stored.ipAddress, ipAddress);
         QCOMPARE(stored.recordFolder, recordFolder);
 
-        // What was read is written back and reads as the same settings.
-        const StoredSettings again = read(written(stored));
+        // What was read is written back and reads as the same settings. The rows hold no
+        // minutes, so they are given some that differ from those written for missing ones.
+        const StoredSettings again = read(written(withMinutes(stored, 7, 3)));
+        QCOMPARE(again.interval.value_or(-1), 7);
+        QCOMPARE(again.chartPeriod.value_or(-1), 3);
         QCOMPARE(again.english, stored.english);
         QCOMPARE(again.ipAddress, stored.ipAddress);
         QCOMPARE(again.recordFolder, stored.recordFolder);
+    }
+
+    // The minutes are the last two lines, so they are lost or shifted when lines before them
+    // are joined or split. The interval reads as written, a chart period outside 0 to 10 as 10.
+    void readsTheMinutesOfACompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("chartPeriod");
+        QTest::addColumn<int>("chartPeriodRead");
+        QTest::newRow("period zero") << QByteArray() << 25 << 0 << 0;
+        QTest::newRow("period in range") << QByteArray() << 25 << 4 << 4;
+        QTest::newRow("longest period") << QByteArray() << 25 << 10 << 10;
+        QTest::newRow("period too long") << QByteArray() << 25 << 11 << 10;
+        QTest::newRow("period negative") << QByteArray() << 25 << -1 << 10;
+        QTest::newRow("large interval") << QByteArray() << 100000 << 4 << 4;
+        QTest::newRow("UTF-8 mark") << bytesOf("\xEF\xBB\xBF") << 25 << 4 << 4;
+        QTest::newRow("UTF-16 LE mark") << bytesOf("\xFF\xFE") << 25 << 4 << 4;
+        QTest::newRow("UTF-16 BE mark") << bytesOf("\xFE\xFF") << 25 << 4 << 4;
+        QTest::newRow("UTF-32 LE mark") << bytesOf("\xFF\xFE\0\0") << 25 << 4 << 4;
+        QTest::newRow("UTF-32 BE mark") << bytesOf("\0\0\xFE\xFF") << 25 << 4 << 4;
+    }
+    void readsTheMinutesOfACompleteFile()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, interval);
+        QFETCH(int, chartPeriod);
+        QFETCH(int, chartPeriodRead);
+        const StoredSettings stored =
+            read(mark + written(withMinutes(StoredSettings(), interval, chartPeriod)));
+        QCOMPARE(stored.interval.value_or(-1), interval);
+        QCOMPARE(stored.chartPeriod.value_or(chartPeriodIfMissing), chartPeriodRead);
     }
 };
 
